The status line tests leave out one state that the window can be in. Publishing the readings to a broker is never set up, so the test that claims to hold every state at once covers only seven. The tests also compare only hand-picked mixtures of states. Please cover publishing: its place in the tooltip, waiting versus reached, and the change signal. Also check that each state begins and ends cleanly, fits any width on its own, and that every possible combination follows the same rules for text, colour and tooltip, so a ranking mistake cannot slip through.

The model behind the status line ranks nine states, and `kStateCount` says so. The test for every state at once sets up seven of them: its `ASSERT_EQ` wants seven tooltip lines, and its wide line ends with "ещё 6". One missing state is legitimate, because `Reconnect` is a single value and waiting and restored cannot both hold. The other missing state is `Publish`, which comes from `setPublish` and ranks between the capture and the port notice.

That gap matters because the test's name promises more than it does. If publishing were ranked after the port notice, or left out of the tooltip, this test would still pass. The tooltip is where the line keeps its promise that nothing is hidden, so a state without a check there is the weakest point of the suite.

Adding `setPublish` to that test is the smallest step. The tooltip then has eight lines, publishing sits at index 6 and the port notice moves to index 7. For the same model the red line changes from "Ошибка кадра (1): missing ',' in line 9 · ещё 6" to the same failure followed by "ещё 7". Both numbers follow from counting the states other than the failure.

I do not want to write the publishing text into the test as a literal. The header fixes what the arguments mean and where the state ranks, but it does not fix the wording, and a guessed sentence would make the test wrong rather than strict. So I take the tooltip line from a model that holds only that state and compare it with index 6 of the crowded tooltip. This pins the position and the fact that the line is the same in company as alone.

The second weakness is that mixtures of states are chosen by hand. A row of the table is the right form for one exact text, and I keep using it for that. It is a poor form for rules such as "red holds the failure alone", because each row shows the rule for one mixture only. With nine states, of which two exclude each other, there are 512 minus 128, so 384 possible sets, and that is cheap enough to try in full.

To do that I need one description of each state: how a model enters it and what ends it. I put this in a table, `kStates`, in the order of the enum, so that the index is also the rank. A `static_assert` ties its length to `kStateCount`, so a tenth state cannot be added without someone extending the table. The first new test also asserts that each entry stands at its own rank, because everything else relies on that.

The order in which states are entered needs care. `oldValues` completes a frame, and a complete frame ends a decode failure. If the failure came first, it would vanish before anything was checked. `enterAll` therefore goes from the least pressing state to the most pressing, which puts old values before the failure. It also means that the calls come in the opposite order to the expected output, so a model that merely kept the order of the calls would fail.

Ending a state has a similar trap. Old values could be ended by another complete frame, but reopening the port one second after it closed does it as well: the last frame is then two seconds old, below the five-second limit. I use the reopening because it touches only the state in question. The failure is ended by a complete frame on a model that was never connected, and such a model must not come out with old values.

The first test walks through the table. After entering, exactly one state is held, the change signal has fired, and the tooltip is one non-empty line. The tone is alert for the decode failure and plain for the rest. After leaving, no state is held, the signal has fired again, and `shown` equals a default `Shown`. I ask only that the signal fires at least once here, since the exact number is the business of the signal test.

The combination test works out its expectation from the states taken alone. In a red line only the failure is told and the others are counted; in a plain line the failure, if there is one, is counted and the others are told. For old values plus a failure this gives the failure, then " · ещё 1", in red. For waiting plus a failure it gives "Прибор отключён, ожидание… · ещё 1", and the line stays plain. I compare this full text only at `kWide`, where no state has to be shortened.

At narrower widths I check less on purpose: the text stays within the width, and the tone and tooltip do not depend on it. Which short form is chosen at a given width depends on the wording of each state, and the table of exact rows is the better place for that. Repeating the fitting algorithm inside the test would only copy its mistakes. For a single state I do go through every width from 1 up to one past its full text, because there the rule is simple: something is always shown, and the full text appears as soon as it has room.

A few exact rows still belong in the table, because they describe sequences rather than sets. A failure after a good frame must read "Ошибка кадра (2)", since the count runs from the start and not from the last complete frame. Waiting followed by restored must leave only the second notice. Waiting together with a failure must count the failure even at width 90, where there is room to spare, and once waiting is over the failure must take the line back in red.

Publishing also needs a test of its own. The same broker while it is waited for and once it is reached must not look identical, so I compare the two whole `Shown` values instead of any wording. The publisher's last word is meant for the tooltip, so I check that the tooltip contains it while the broker is not reached. Both results stay plain, because red is reserved for the decode failure.

Finally, the signal test ends at seven changes, and I continue from there. Starting to publish makes eight, and saying the same again stays at eight. Reaching the broker makes nine, and stopping makes ten, with a second stop silent. These calls probably repeat often while the program runs, and an unneeded signal would lay out the tab bar again for nothing. Nothing here touches the model itself: if one of these checks fails, it points at a real difference between the header's promises and the behaviour.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <iterator>
 
 #include "app/StatusLine.h"
 #include "tests/support/QtPrinters.h"
@@ -12,6 +13,7 @@
 using namespace orvek;
 using Tone = StatusLine::Tone;
 using Reconnect = StatusLine::Reconnect;
+using State = StatusLine::State;
 
 namespace {
 
@@ -35,6 +37,11 @@
 const QString kLogFile = QStringLiteral("/data/readings/orvek-000123-20190416-140735.csv");
 const QString kCapture = QStringLiteral("/tmp/wire.cap");
 const QString kReplay = QStringLiteral("/home/u/field.cap");
+// Where the readings are published, and the publisher's last word about it.
+const QString kBroker = QStringLiteral("broker");
+const QString kPublishDetail = QStringLiteral("connection refused");
+// Room for the full text of all states together, so that nothing is shortened for want of it.
+constexpr int kWide = 4000;
 // The same notice in two forms, the fullest first. The line takes the first that fits, the tooltip
 // uses the full one.
 const QStringList kNotice{
@@ -48,6 +55,61 @@
     s.setConnected(true, kFrameAt);
     s.frameComplete(kFrameAt);
     s.setConnected(false, after(1000));
+}
+
+// One state of the line: how a model comes into it, and what ends it again.
+struct StateCase {
+    const char* why;
+    State state;
+    std::function<void(StatusLine&)> enter;
+    std::function<void(StatusLine&)> leave;
+};
+
+// Every state there is, most pressing first, so that the index is the state's rank.
+const StateCase kStates[] = {
+    {"waiting for the instrument", State::Waiting,
+     [](StatusLine& s) { s.setReconnect(Reconnect::Waiting); },
+     [](StatusLine& s) { s.clearReconnect(); }},
+    {"a frame that did not decode", State::DecodeFailure,
+     [](StatusLine& s) { s.decodeFailed("missing ',' in line 9"); },
+     [](StatusLine& s) { s.frameComplete(kFrameAt); }},
+    // Opened again while the last frame is only 2 s old, so its values are not old yet.
+    {"old values", State::OldValues, oldValues,
+     [](StatusLine& s) { s.setConnected(true, after(2000)); }},
+    {"the instrument is back", State::Restored,
+     [](StatusLine& s) { s.setReconnect(Reconnect::Restored, QTime(17, 21, 9)); },
+     [](StatusLine& s) { s.clearReconnect(); }},
+    {"a replay", State::Replay, [](StatusLine& s) { s.setReplay(kReplay); },
+     [](StatusLine& s) { s.setReplay(QString()); }},
+    {"a readings log", State::Log, [](StatusLine& s) { s.setLog(kFolder, kLogFile); },
+     [](StatusLine& s) { s.setLog(QString(), QString()); }},
+    {"a wire capture", State::Capture, [](StatusLine& s) { s.setCapture(kCapture); },
+     [](StatusLine& s) { s.setCapture(QString()); }},
+    {"publishing", State::Publish,
+     [](StatusLine& s) { s.setPublish(kBroker, false, kPublishDetail); },
+     [](StatusLine& s) { s.setPublish(QString(), false, QString()); }},
+    {"the port notice", State::PortNotice, [](StatusLine& s) { s.setPortNotice(kNotice); },
+     [](StatusLine& s) { s.setPortNotice(QStringList()); }},
+};
+static_assert(std::size(kStates) == StatusLine::kStateCount);
+
+// A set of states is a mask with bit 0 for the most pressing one.
+bool has(unsigned mask, State state) {
+    return (mask & (1u << static_cast<int>(state))) != 0;
+}
+
+// Brings a fresh model into all the states of the set, the least pressing first. That puts the old
+// values before the failure, which the complete frame inside them would otherwise end.
+void enterAll(StatusLine& s, unsigned mask) {
+    for (int i = StatusLine::kStateCount - 1; i >= 0; --i)
+        if (has(mask, kStates[i].state)) kStates[i].enter(s);
+}
+
+// What the line says of one state when it is the only one and has all the room it wants.
+StatusLine::Shown alone(State state) {
+    StatusLine line;
+    kStates[static_cast<int>(state)].enter(line);
+    return line.shown(kWide, chars);
 }
 
 }  // namespace
@@ -96,6 +158,16 @@
          "",
          Tone::Plain,
          {}},
+        {"a failure after a good frame: the count goes on from the start",
+         [](StatusLine& s) {
+             s.decodeFailed("missing ',' in line 9");
+             s.frameComplete(kFrameAt);
+             s.decodeFailed("bad line");
+         },
+         90,
+         "Ошибка кадра (2): bad line",
+         Tone::Alert,
+         {"Ошибка кадра (2): bad line"}},
         {"a failure quoting a line break stays one line",
          [](StatusLine& s) { s.decodeFailed("bad\r\nline"); },
          90,
@@ -155,6 +227,34 @@
          "Прибор снова подключён (17:21:09)",
          Tone::Plain,
          {"Прибор снова подключён (17:21:09)"}},
+        {"reconnection: back replaces waiting",
+         [](StatusLine& s) {
+             s.setReconnect(Reconnect::Waiting);
+             s.setReconnect(Reconnect::Restored, QTime(17, 21, 9));
+         },
+         90,
+         "Прибор снова подключён (17:21:09)",
+         Tone::Plain,
+         {"Прибор снова подключён (17:21:09)"}},
+        {"waiting with a failure: counted although there is room for it",
+         [](StatusLine& s) {
+             s.decodeFailed("missing ',' in line 9");
+             s.setReconnect(Reconnect::Waiting);
+         },
+         90,
+         "Прибор отключён, ожидание… · ещё 1",
+         Tone::Plain,
+         {"Прибор отключён, ожидание…", failure}},
+        {"waiting over: the failure takes the line back, in red",
+         [](StatusLine& s) {
+             s.decodeFailed("missing ',' in line 9");
+             s.setReconnect(Reconnect::Waiting);
+             s.clearReconnect();
+         },
+         90,
+         failure,
+         Tone::Alert,
+         {failure}},
         {"reconnection over",
          [](StatusLine& s) {
              s.setReconnect(Reconnect::Restored, QTime(17, 21, 9));
@@ -287,9 +387,10 @@
     line.setReplay(kReplay);
     line.setReconnect(Reconnect::Restored, QTime(17, 21, 9));
     // Has to come before decodeFailed: the frame completed in here would otherwise end the
-    // failure, and the tooltip would have six lines. The reconnection notice set above outlasts
+    // failure, and the tooltip would have seven lines. The reconnection notice set above outlasts
     // the disconnect.
     oldValues(line);
+    line.setPublish(kBroker, false, kPublishDetail);
     line.decodeFailed("missing ',' in line 9");
     // Width 5 has no room even for the separator and count, which take 8 characters; 400 is far
     // more than the red line needs. The tone and the tooltip must be the same at every width.
@@ -300,18 +401,125 @@
         EXPECT_EQ(shown.tone, Tone::Alert);
         const QStringList tip = shown.toolTip.split(u'\n');
         // Stops the test before the indexing below could run past the end of the list.
-        ASSERT_EQ(tip.size(), 7);
+        ASSERT_EQ(tip.size(), 8);
         EXPECT_TRUE(tip[0].startsWith(QStringLiteral("Ошибка кадра (1)")));
         EXPECT_TRUE(tip[1].startsWith(QStringLiteral("Нет новых данных")));
         EXPECT_TRUE(tip[2].startsWith(QStringLiteral("Прибор снова подключён")));
         EXPECT_TRUE(tip[3].startsWith(QStringLiteral("Воспроизведение записи")));
         EXPECT_TRUE(tip[4].startsWith(QStringLiteral("Запись показаний")));
         EXPECT_TRUE(tip[5].startsWith(QStringLiteral("Запись обмена")));
-        EXPECT_EQ(tip[6], kNotice[0]);
+        EXPECT_EQ(tip[6], alone(State::Publish).toolTip);
+        EXPECT_EQ(tip[7], kNotice[0]);
     }
-    // Wide enough, the red line is the failure and the count of the six others.
+    // Wide enough, the red line is the failure and the count of the seven others.
     EXPECT_EQ(line.shown(200, chars).text,
-              QStringLiteral("Ошибка кадра (1): missing ',' in line 9 · ещё 6"));
+              QStringLiteral("Ошибка кадра (1): missing ',' in line 9 · ещё 7"));
+}
+
+TEST(StatusLine, HoldsEachStateFromWhatBringsItUntilWhatEndsIt) {
+    for (int i = 0; i < StatusLine::kStateCount; ++i) {
+        const StateCase& c = kStates[i];
+        SCOPED_TRACE(c.why);
+        // The other tests take the index for the rank.
+        ASSERT_EQ(c.state, static_cast<State>(i));
+        StatusLine line;
+        QSignalSpy changed(&line, &StatusLine::changed);
+
+        c.enter(line);
+        for (const StateCase& other : kStates)
+            EXPECT_EQ(line.holds(other.state), other.state == c.state) << other.why;
+        EXPECT_FALSE(changed.isEmpty());
+        const StatusLine::Shown shown = line.shown(kWide, chars);
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_EQ(shown.tone, c.state == State::DecodeFailure ? Tone::Alert : Tone::Plain);
+        // One line per state, so a single state gives a tooltip of one line.
+        EXPECT_FALSE(shown.toolTip.isEmpty());
+        EXPECT_FALSE(shown.toolTip.contains(u'\n')) << shown.toolTip.toStdString();
+
+        changed.clear();
+        c.leave(line);
+        for (const StateCase& other : kStates)
+            EXPECT_FALSE(line.holds(other.state)) << other.why;
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(line.shown(kWide, chars) == StatusLine::Shown{});
+    }
+}
+
+TEST(StatusLine, EachStateAloneSaysSomethingAtAnyWidth) {
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.why);
+        const StatusLine::Shown full = alone(c.state);
+        StatusLine line;
+        c.enter(line);
+        // Runs one past the length, so the exact fit and a spare character are both covered.
+        for (int width = 1; width <= full.text.size() + 1; ++width) {
+            SCOPED_TRACE(width);
+            const StatusLine::Shown shown = line.shown(width, chars);
+            EXPECT_FALSE(shown.text.isEmpty());
+            EXPECT_LE(shown.text.size(), width) << shown.text.toStdString();
+            EXPECT_EQ(shown.tone, full.tone);
+            EXPECT_EQ(shown.toolTip, full.toolTip);
+            if (width >= full.text.size()) EXPECT_EQ(shown.text, full.text);
+        }
+    }
+}
+
+// The rules hold for any set of states, not just for the mixtures picked above. What is expected
+// of a set is put together from what each of its states says alone.
+TEST(StatusLine, EveryCombinationOfStatesFollowsTheSameRules) {
+    QList<StatusLine::Shown> single;
+    for (const StateCase& c : kStates) single << alone(c.state);
+    for (unsigned mask = 0; mask < (1u << StatusLine::kStateCount); ++mask) {
+        // The instrument is either waited for or back, never both.
+        if (has(mask, State::Waiting) && has(mask, State::Restored)) continue;
+        SCOPED_TRACE(mask);
+        StatusLine line;
+        enterAll(line, mask);
+
+        // Red when the failure is the most pressing state; only waiting outranks it.
+        const bool red = has(mask, State::DecodeFailure) && !has(mask, State::Waiting);
+        QStringList told;
+        QStringList tip;
+        int counted = 0;
+        for (int i = 0; i < StatusLine::kStateCount; ++i) {
+            const State state = kStates[i].state;
+            EXPECT_EQ(line.holds(state), has(mask, state)) << kStates[i].why;
+            if (!has(mask, state)) continue;
+            tip << single[i].toolTip;
+            // A red line tells the failure alone, a plain one everything but the failure.
+            if ((state == State::DecodeFailure) == red)
+                told << single[i].text;
+            else
+                ++counted;
+        }
+        if (counted > 0) told << QStringLiteral("ещё %1").arg(counted);
+
+        EXPECT_EQ(line.shown(kWide, chars).text, told.join(QStringLiteral(" · ")));
+        // The width decides only how much of this the text can say.
+        for (int width : {5, 30, 60, 90, 150, kWide}) {
+            SCOPED_TRACE(width);
+            const StatusLine::Shown shown = line.shown(width, chars);
+            EXPECT_LE(shown.text.size(), width) << shown.text.toStdString();
+            EXPECT_EQ(shown.tone, red ? Tone::Alert : Tone::Plain);
+            EXPECT_EQ(shown.toolTip, tip.join(u'\n'));
+        }
+    }
+}
+
+TEST(StatusLine, PublishingTellsWaitingForTheBrokerFromReachingIt) {
+    StatusLine line;
+    line.setPublish(kBroker, false, kPublishDetail);
+    const StatusLine::Shown waiting = line.shown(kWide, chars);
+    EXPECT_TRUE(waiting.toolTip.contains(kPublishDetail)) << waiting.toolTip.toStdString();
+    // Readings that wait are no decode failure, so this is not told in red.
+    EXPECT_EQ(waiting.tone, Tone::Plain);
+
+    // Only `reached` differs between the two calls, and that has to be seen.
+    line.setPublish(kBroker, true, kPublishDetail);
+    const StatusLine::Shown reached = line.shown(kWide, chars);
+    EXPECT_TRUE(line.holds(State::Publish));
+    EXPECT_EQ(reached.tone, Tone::Plain);
+    EXPECT_FALSE(reached == waiting);
 }
 
 TEST(StatusLine, ElidesAtAWordAndNeverCutsWithoutAnEllipsis) {
@@ -484,4 +692,15 @@
     line.setReconnect(Reconnect::Restored, QTime(17, 21, 9));
     line.setReconnect(Reconnect::Restored, QTime(17, 21, 10));
     EXPECT_EQ(changed.size(), 7);
-}
+
+    // Publishing: its start, the broker reached and its end are a change each; the same said twice
+    // is none.
+    line.setPublish(kBroker, false, kPublishDetail);
+    line.setPublish(kBroker, false, kPublishDetail);
+    EXPECT_EQ(changed.size(), 8);
+    line.setPublish(kBroker, true, kPublishDetail);
+    EXPECT_EQ(changed.size(), 9);
+    line.setPublish(QString(), false, QString());
+    line.setPublish(QString(), false, QString());
+    EXPECT_EQ(changed.size(), 10);
+}
